The lock-free readers in the append test finish as soon as their row count reaches the expected total, even if one row came back twice and another was lost. A reader should succeed only after getting each writer's rows exactly once, in append order.

Each pass in Read sets seen to 0, steps through the file and increments seen for every record that decodes, carries its trailer and satisfies RowIsWhole. The outer loop ends once seen reaches kWriters * kRowsEach. RowIsWhole takes only the data and its length, so it judges one record by itself and knows nothing about the records before it. The total is therefore a count of good records, not proof that every row arrived.

Suppose a pass delivers writer 0's sequence 5 twice and never delivers writer 1's last row. Both copies of sequence 5 are intact, seen still reaches kWriters * kRowsEach, and the child returns 0. With the new check, next[0] is 6 after the first copy, so the second copy does not match and the pass ends with status 25. If writer 0's sequence 5 is skipped instead, sequence 6 arrives while next[0] is still 5 and fails in the same way. Today the missing row only leaves the count short, so the reader keeps going until the deadline gives status 22, which says little about the cause.

I considered marking delivered rows in a set, but that would accept rows in the wrong order. Each writer appends its rows one after another from a single process, so its sequences should lie in the file in ascending order from 0, however the writers interleave. One expected sequence per writer is enough to detect duplicates, gaps and reordering. The vector has to start afresh on every pass, because each pass begins again at the start of the file. A pass that reaches the end while writers are still appending sees a prefix of each writer's rows, which satisfies the check.

RowIsNext also rejects a writer number outside the vector and any sequence at or above kRowsEach. With that upper bound, reaching the total means every writer contributed its full set. It runs only after RowIsWhole has accepted the record, so reading the first eight bytes is safe. A separate status keeps a damaged record, 23, distinct from an intact one in the wrong place.

@@ -87,8 +87,19 @@
   return 0;
 }
 
+// Whether a whole row is the one due from its writer; `next` holds the
+// sequence due from each writer and moves on when it is.
+bool RowIsNext(const uint8_t* data, std::vector<uint32_t>* next) {
+  const uint32_t writer = GetU32(data);
+  const uint32_t sequence = GetU32(data + 4);
+  if (writer >= next->size() || sequence >= kRowsEach || sequence != (*next)[writer]) return false;
+  ++(*next)[writer];
+  return true;
+}
+
 // Steps through the file again and again until it has seen every row; any
-// record that is not whole fails the child.
+// record that is not whole, or is repeated, skipped or out of its writer's
+// order, fails the child.
 int Read(const std::string& dir, const std::string& path) {
   if (AllocCache(dir) != 0) return 20;
   TsHandle* handle = Open(path);
@@ -103,6 +114,7 @@
   while (seen < kWriters * kRowsEach && status == 0) {
     if (std::chrono::steady_clock::now() > deadline) status = 22;
     seen = 0;
+    std::vector<uint32_t> next(kWriters);  // every pass starts at sequence 0
     StepPosition position{};
     buffer.id = 0;
     uint32_t rc;
@@ -111,6 +123,8 @@
       if (zvTsGetItemContent(&buffer, &content) != 0 || content.trailerLength != 6 ||
           std::memcmp(content.trailer, buffer.record, 6) != 0 || !RowIsWhole(content.data, content.dataLength)) {
         status = 23;
+      } else if (!RowIsNext(content.data, &next)) {
+        status = 25;
       }
       zvTsFreeItemContent(&content);
       if (status != 0) break;
